The ATA pass-through tests barely check the payload digest that the simulated machine records for a data-out request. They only require that it exists and has 64 characters, so a digest of the wrong bytes, or one that never changes, would pass. The tests also always send the same filler bytes. Let a test choose the bytes it sends, and pin that equal payloads record equal digests, that a change in the first or last byte changes the digest, that the digest is lower-case hex, and that data-in requests record none.

The `Send` helper creates its own buffer, and the caller can influence only its size. Every byte starts as 0xEE, which suits a data-in request, because a test can then see which bytes the device wrote. For a data-out request the same buffer is the payload, so each data-out send of a given size carries identical content. A test therefore has no way to ask whether the recorded digest depends on what was sent.

The existing data-out test shows the consequence. It sends 512 bytes of 0xEE, checks that `payloadSha256` holds a value, and checks that the value has 64 characters. A machine that hashed an empty span, hashed only the first few bytes, or returned one fixed digest would satisfy both checks. The record keeps the digest in place of the payload, so a wrong digest leaves a reader of the record with misleading information about what was sent.

I want the helper to accept a complete buffer from the test. A fill-byte parameter would be a smaller change, but it can only produce payloads in which every byte differs at once. That would catch a constant digest, yet it would miss a digest computed over just the start of the sector. With a caller-supplied vector I can alter a single byte at either end, which is a much sharper question.

I make this an overload of `Send` that takes the vector, and I keep the size form with its default of 1024 as a thin call into it. A call such as `Send(*m, AtaRequest(kIdentify, kIn, 1024))` therefore still gets 1024 bytes of 0xEE. Passing 512 as the last argument cannot select the vector overload by accident, because the vector constructor that takes a size is explicit. The explanation of the 0xEE filler belongs with the size form, while the remark about the returned request stays with the overload that does the work.

The new test sends four payloads of 512 bytes to a rule that accepts the data-out task file. The first two consist entirely of 0x5A. The third has 0x5B as its first byte, and the fourth has 0x5B as its last byte. Under the present helper none of these can be expressed, since the payload is always 0xEE repeated. With the overload, the first two records must hold equal digests, the third and the fourth must each differ from the first, and they must also differ from each other.

The transfer length and the buffer size are both 512 in every one of these sends. I choose that deliberately, because a buffer larger than the transfer would raise the separate question of which part counts as sent. With equal sizes the last byte of the buffer is certainly part of the payload, so a changed digest is the right expectation. The test also checks that each record has direction `Direction::kOut` and a transfer of 512, and that each buffer comes back exactly as it was sent.

I do not write an expected digest into the test as a literal. A fixed value would pin the algorithm itself, but it would be an opaque constant that a reader cannot verify by eye, and the hash function probably deserves its own test elsewhere. Comparing digests with each other covers what this request path is responsible for, namely handing the right bytes to the hash. The trade-off is that these comparisons alone do not prove that the algorithm is SHA-256.

The form of the digest can be tightened cheaply. `CommandRecord` documents it as lower-case hex, while the present check looks only at its length, so 64 upper-case or even non-hex characters would pass. Searching for the first character outside `0123456789abcdef` and expecting `std::string::npos` closes that gap in the existing data-out test, right beside the length check.

The opposite direction matters too. A data-in request sends no bytes, so a digest in its record would be meaningless, and the field is documented for data-out. I check its absence after the successful identify request, and again after the data-in request that the second rule makes fail. For the failing case I first require two records, so that the check on `back()` really concerns the data-in request and not the earlier data-out one. I also expect the identify record to have `ok` set, because that call succeeded.

The task file `D6 01 E0 4F C2 A0 B0` is currently spelled out at each request in the data-out test, and the new test needs it again. I give it a name next to `kIdentify`, so the requests in both tests clearly use the same command. The machine texts keep their literal bytes, because they are JSON inside raw strings and read best whole. Nothing outside the tests has to change, since the record already carries the fields that these checks read.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kIn = ata_block::kFlagDataIn;
 constexpr std::uint16_t kOut = ata_block::kFlagDataOut;
 const std::string kIdentify = "00 00 00 00 00 A0 EC";
+const std::string kSmartWriteLog = "D6 01 E0 4F C2 A0 B0";
 
 // Builds a machine whose drive C: is backed by device d; the device's JSON is spliced in as given.
 std::unique_ptr<SimMachine> Machine(const std::string& device) {
@@ -28,13 +29,17 @@
   std::vector<std::uint8_t> buffer;
 };
 
-// The buffer starts as 0xEE bytes, so tests can tell which bytes the device wrote. The request is
-// returned too, because its block carries the status the device reported.
-Sent Send(SimMachine& m, AtaRequest request, std::size_t bufferSize = 1024) {
-  std::vector<std::uint8_t> buffer(bufferSize, 0xEE);
+// Sends the request with the given buffer, which is the payload of a data-out request. The request
+// is returned too, because its block carries the status the device reported.
+Sent Send(SimMachine& m, AtaRequest request, std::vector<std::uint8_t> buffer) {
   const Handle h = m.Open("\\\\.\\C:", Access::kReadWrite);
   const bool ok = m.AtaPassThrough(h, request.block, buffer).ok;
   return {ok, std::move(request), std::move(buffer)};
+}
+
+// The buffer starts as 0xEE bytes, so tests can tell which bytes the device wrote.
+Sent Send(SimMachine& m, AtaRequest request, std::size_t bufferSize = 1024) {
+  return Send(m, std::move(request), std::vector<std::uint8_t>(bufferSize, 0xEE));
 }
 
 TEST(AtaPassThrough, DataFillsAtMostTheFirst512Bytes) {
@@ -56,20 +61,57 @@
   EXPECT_EQ(record.direction, Direction::kIn);
   EXPECT_EQ(record.transfer, 1024u);
   EXPECT_EQ(record.timeout, 3u);
+  EXPECT_TRUE(record.ok);
+  // A data-in request sends no bytes, so there is no payload to digest.
+  EXPECT_FALSE(record.payloadSha256);
 }
 
 TEST(AtaPassThrough, FlagsNarrowTheMatchAndDataOutIsRecordedNotWritten) {
   auto m = Machine(R"({ "ata": [
       { "taskFile": "D6 01 E0 4F C2 A0 B0", "flags": "out", "ok": true },
       { "taskFile": "D6 01 E0 4F C2 A0 B0", "flags": "in", "fail": true } ] })");
-  auto out = Send(*m, AtaRequest("D6 01 E0 4F C2 A0 B0", kOut, 512), 512);
+  auto out = Send(*m, AtaRequest(kSmartWriteLog, kOut, 512), 512);
   EXPECT_TRUE(out.ok);
   // A data-out send leaves the buffer untouched; the record keeps only a SHA-256 of the payload,
   // 64 hex characters.
   EXPECT_EQ(out.buffer, std::vector<std::uint8_t>(512, 0xEE));
   ASSERT_TRUE(m->Commands().back().payloadSha256);
   EXPECT_EQ(m->Commands().back().payloadSha256->size(), 64u);
-  EXPECT_FALSE(Send(*m, AtaRequest("D6 01 E0 4F C2 A0 B0", kIn)).ok);
+  EXPECT_EQ(m->Commands().back().payloadSha256->find_first_not_of("0123456789abcdef"),
+            std::string::npos);
+  // The failing data-in request is recorded too, without a digest.
+  EXPECT_FALSE(Send(*m, AtaRequest(kSmartWriteLog, kIn)).ok);
+  ASSERT_EQ(m->Commands().size(), 2u);
+  EXPECT_FALSE(m->Commands().back().payloadSha256);
+}
+
+TEST(AtaPassThrough, PayloadDigestFollowsTheBytesSent) {
+  auto m = Machine(R"({ "ata": [
+      { "taskFile": "D6 01 E0 4F C2 A0 B0", "flags": "out", "ok": true } ] })");
+  const AtaRequest request(kSmartWriteLog, kOut, 512);
+  // The same payload twice, then one with another first byte and one with another last byte.
+  const std::vector<std::uint8_t> payload(512, 0x5A);
+  auto otherFirst = payload;
+  otherFirst.front() = 0x5B;
+  auto otherLast = payload;
+  otherLast.back() = 0x5B;
+  for (const auto& bytes : {payload, payload, otherFirst, otherLast}) {
+    const auto sent = Send(*m, request, bytes);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.buffer, bytes);
+  }
+
+  const auto& records = m->Commands();
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.direction, Direction::kOut);
+    EXPECT_EQ(record.transfer, 512u);
+    ASSERT_TRUE(record.payloadSha256);
+  }
+  EXPECT_EQ(*records[0].payloadSha256, *records[1].payloadSha256);
+  EXPECT_NE(*records[0].payloadSha256, *records[2].payloadSha256);
+  EXPECT_NE(*records[0].payloadSha256, *records[3].payloadSha256);
+  EXPECT_NE(*records[2].payloadSha256, *records[3].payloadSha256);
 }
 
 TEST(AtaPassThrough, DefaultsFailOrAbort) {
